When the unit table gains rows after a player's build file already exists, GetBuildXmlData returns records only for the units that are in the file. The shop reads level L at index L - 1, so a new unit is missing from the list, or a later level sits at its index. Reading an open store should give a record for every row of the table, with zero counters where the file has none. Saved counters must stay as they are, and a closed store must still read as empty. Reading may throw ConfigError when a table row lacks a needed column.

GetBuildXmlData builds its list purely from the elements below the document's root. The unit table reaches the result only through InitialContent, which writes one zero record per row, and OpenRecordFile asks for that content only when it has to create the file. Once a file exists, the rows passed to LoadBuildInfoXml are kept in buildConfigList but have no influence on what is read. A file written against a shorter table therefore keeps producing the shorter list.

This matters because of the indexing rule stated beside the sort: the shop reads level L at index L - 1. Suppose the file holds levels 1 and 2 and the table now has 1, 2 and 3. The present lines return two records, so index 2, where the shop expects level 3, is past the end. If the file holds levels 1, 2 and 4 while the table has 1 to 4, the present lines put level 4 at index 2, and the shop would take its counters for those of level 3. With the new lines the first case returns three records, the last with BuildLv 3, BuyNum 0 and HistoryHaveNum 0. The second returns levels 1, 2, 3 and 4 at indexes 0 to 3, and level 4 keeps its saved counters.

I fill the gaps while reading and not while opening. Writing the missing records in LoadBuildInfoXml would also work, but it would rewrite the file on start-up merely because the table grew, and it would add a write for every new row. A zero record carries no information that the table does not already give, so there is nothing worth saving until a purchase happens. SetBuildXmlData already goes through WriteRecord, which inserts an element when none exists, so the first save of such a record creates it with no special handling. BlocksManager saves its build model through that same method.

Deciding whether a row has a record needs a key, and the right one is the element name, since WriteRecord finds its target by it. At present that name is put together in two places, once in InitialContent and once in SetBuildXmlData, and the lookup would be a third. If they ever disagreed, a saved record would be taken for a missing one and the unit would appear twice. I therefore give the name a single helper, ElementName, used in all three places. It produces the same text as today, "Build" followed by the id, so existing files still match.

The added record is a plain ModelBuild whose counters keep their default zeros. The level needs a conversion, because the table holds text. I use std::from_chars, which leaves the target untouched on failure, so a cell that is not a number or is too large for an int gives level 0. That agrees with the documented result of ReadIntField for text that does not parse. I considered having InitialContent build its fields from the same ModelBuild, but that would change the field order in new files and could normalise the level text, so the file content stays built as it is.

The closed store needs care. The present guard tests only persistentDataPath, and if XelRoot were empty the loop would simply find no children. Once the table contributes records, that second case would produce a full list of zeros from a store that is not open. RecordRoot returns an empty node for a closed store, so I fetch the root first and return early when either the path or the root is empty. A root element that exists but has no children is a different case: the store is open, and every row gets its zero record.

Order is settled by the existing stable sort, which now also runs over the added records. They are appended after the file's records, so at equal levels the saved ones come first. A record whose unit has left the table is still returned, because dropping it would hide a player's counters. A level absent from both the file and the table still shifts the later indexes, and the comment above the method should say that.

Callers can notice one more thing. Reading now calls row.At for BuildID on every row, and for BuildLv on rows without a record, so a table lacking one of those columns throws ConfigError even when the file exists. That exception already stands for broken game data, and a new file fails the same way. Loading with an empty table, as the fuzz code does, contributes no rows and reads just the file.

A test should create a file from a short table, reopen it with a longer one, and check the size, the order, the zero counters and the preserved saved counters. It should include a gap in the middle. It should then save an added record, reopen the store and check that the unit appears once with its new values. A last check should confirm that a closed store reads as empty even while buildConfigList holds rows.

@@ -2,11 +2,13 @@
  * Keeps a purchase record for each row of the unit table, as XML elements named after the BuildId.
  * LoadBuildInfoXml has to run first, because it sets the table, path and document that the other
  * methods share. Reading produces separate ModelBuild objects in level order, and a changed one
- * reaches the document only through SetBuildXmlData.
+ * reaches the document only through SetBuildXmlData. A row that the document has no record for is
+ * read as a record with zero counters, which is likewise stored only when it is passed there.
  */
 #include "core/ManagerBuild.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/XmlManager.h"
 
@@ -19,13 +21,30 @@
             {"HistoryHaveNum", std::to_string(record.HistoryHaveNum)}};
 }
 
+// InitialContent, the lookup of a row's record and SetBuildXmlData have to agree on this name, or
+// a saved record would be taken for a missing one.
+std::string ElementName(const std::string& buildId) {
+    return "Build" + buildId;
+}
+
+// The record of a row that the document does not know yet. The counters keep the zeros that
+// ModelBuild starts with, the same values that InitialContent writes.
+std::shared_ptr<ModelBuild> UnboughtRecord(const ConfigRow& row) {
+    auto record = std::make_shared<ModelBuild>();
+    record->BuildId = row.At("BuildID");
+    // A text that is not a number leaves BuildLv at 0.
+    const std::string& level = row.At("BuildLv");
+    std::from_chars(level.data(), level.data() + level.size(), record->BuildLv);
+    return record;
+}
+
 std::string InitialContent() {
     std::vector<std::pair<std::string, XmlManager::RecordFields>> records;
     // The table's column is spelled BuildID and the record's field BuildId; mixing them up breaks
     // the lookup. The order of the fields differs from Fields, which does no harm as they are read
     // by name.
     for (const ConfigRow& row : ManagerBuild::buildConfigList) {
-        records.emplace_back("Build" + row.At("BuildID"),
+        records.emplace_back(ElementName(row.At("BuildID")),
                              XmlManager::RecordFields{{"BuildLv", row.At("BuildLv")},
                                                       {"BuildId", row.At("BuildID")},
                                                       {"BuyNum", "0"},
@@ -43,14 +62,17 @@
     XmlManager::OpenRecordFile(path, persistentDataPath, XelRoot, InitialContent);
 }
 
-// Records of equal level keep their file order, since the sort is stable. A gap in the levels
-// would shift every later index: with levels 1, 2 and 4, level 4 sits at index 2.
+// Records of equal level keep their file order, since the sort is stable, and come before those
+// added from the table. A level that both the file and the table lack would shift every later
+// index: with levels 1, 2 and 4, level 4 sits at index 2.
 std::vector<std::shared_ptr<ModelBuild>> ManagerBuild::GetBuildXmlData() {
     std::vector<std::shared_ptr<ModelBuild>> records;
-    if (persistentDataPath.empty()) {
+    const pugi::xml_node root = XmlManager::RecordRoot(XelRoot);
+    // Without a root the store is closed, and the table alone must not produce records.
+    if (persistentDataPath.empty() || !root) {
         return records;
     }
-    for (const pugi::xml_node& element : XmlManager::RecordRoot(XelRoot).children()) {
+    for (const pugi::xml_node& element : root.children()) {
         if (element.type() != pugi::node_element) {
             continue;
         }
@@ -62,6 +84,13 @@
             XmlManager::ReadIntField(element, "HistoryHaveNum", persistentDataPath);
         records.push_back(std::move(record));
     }
+    // The file can be older than the table. Its missing rows are added here and not when the store
+    // is opened, so that a longer table alone does not cause a write.
+    for (const ConfigRow& row : buildConfigList) {
+        if (!root.child(ElementName(row.At("BuildID")).c_str())) {
+            records.push_back(UnboughtRecord(row));
+        }
+    }
     // The shop reads level L at index L - 1, so the list is in level order whatever the file's.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->BuildLv < b->BuildLv; });
@@ -70,8 +99,9 @@
 
 void ManagerBuild::SetBuildXmlData(const ModelBuild& record) {
     // BuildId is already text and is used unchanged, so the name equals the one InitialContent
-    // built from the same id.
-    XmlManager::WriteRecord(persistentDataPath, XelRoot, "Build" + record.BuildId, Fields(record));
+    // built from the same id. A record that came from the table gets its element here.
+    XmlManager::WriteRecord(persistentDataPath, XelRoot, ElementName(record.BuildId),
+                            Fields(record));
 }
 
 void ManagerBuild::Reset() {
